The tests pin which tier a tool part level belongs to, but they say nothing about which picture that level gets, so a wrong icon could go unnoticed while the names stay right. Please cover the picture lookup: levels of the same tier share one picture, the pictures repeat with the names every 1010 levels, and a level with no tier gets the first picture. Levels with no tier also deserve wider samples, including negative infinity and a whole round below zero, and a check of what they leave in a composed tool name.

The tier test ends with three samples that have no tier: -1, a NaN and positive infinity. Each of them expects tool_tier to return -1, and the loop behind them compares nothing except tool_tier. The header also declares tool_frame, which gives the picture of a tool part level: its tier's frame, or the first frame for a level with no tier. That second promise has no assertion in the tier loop, so a picture could drift away from its name without this loop failing.

The gap matters because the two functions treat a missing tier differently. tool_tier answers -1, which no table holds, while tool_frame has to fall back to a real frame. If someone passed the -1 straight through as a frame number, the tier loop would still pass. The fallback therefore needs its own check, and it should run over the same levels that the tier check uses.

For that reason I move the levels with no tier into one list, kNoTierLevels, and let the tier, name and frame checks all loop over it. The alternative is to repeat the samples in each test, but then the copies can diverge. The three present samples stay in the list with the same expectation of -1. I add negative infinity, because a check for positive infinity alone does not exercise the other sign, and -1010, which is a whole round below zero.

The level -1010 is the more interesting of the two. Its remainder after division by 1010 is zero, so code that takes the remainder before looking at the sign could mistake it for tier 0. The present sample -1 does not expose that, since its remainder is not zero. Under the present lines -1010 is not tried at all. Under the new lines it must give tier -1 and the same frame as level 0, and as a head level it must leave only the handle text, "crude leather ".

I do not want to write down absolute frame numbers. The header speaks of the first frame but does not say whether counting starts at 0 or at 1, and guessing would turn an assumption into a requirement. Instead I take the frame of level 0 as the reference and compare the others with it. Every tier's frame must be at least that number, which is what being the first frame means. The header does not state outright that two tiers never share a picture, so I leave that out. The cost is that a function returning one constant would pass, and I accept this rather than assert something I have only inferred.

For tiers 0 to 100, the test takes the level that starts the tier, the level nine above it, and the level 1010 above it, and expects one frame for all three. For tier 2 these are levels 20, 29 and 1030. For tier 100 they are 1000, 1009 and 2010, which covers the end of the round, where an off-by-one error in the wrap is most likely. Today none of these comparisons exists for pictures.

Very large levels need separate samples, because tool_frame could do its own arithmetic instead of going through tool_tier. The tier cases already place 3.65e19 in tier 62, and the comment beside it warns about subtraction in doubles. I expect the frame of 3.65e19 to equal that of level 620, and the frame of 1e15 to equal that of level 1000. If the frame lookup relies on tool_tier, which is probably so, both follow directly.

The composed names gain a loop over the same levels. A head with no tier must leave "crude leather " with its trailing blank, and a handle with no tier must leave "stone pick axe". This shows that one missing half does not disturb the other. The comment at the top of the file also needs a sentence on tool_frame, so that a reader knows why the checks compare frames with each other instead of with fixed numbers.

@@ -3,7 +3,8 @@
  * to its entry number. An accessor gives an empty text for a number outside its table. tool_tier
  * supplies the entry number for a level, and a full tool name is a handle name followed directly
  * by a head name. Sampled entries pin the wording, while the loops check rules that hold across
- * whole tables.
+ * whole tables. tool_frame picks the picture for a level, and its results are compared with each
+ * other instead of with fixed frame numbers.
  */
 #include "state/name_tables.h"
 
@@ -48,6 +49,16 @@
     {"tome_gem_name_", names::tome_gem_name, 0, 21},
     {"tome_enchant_name_", names::tome_enchant_name, 0, 21},
     {"tome_desc_", names::tome_desc, 0, 21},
+};
+
+// Levels that belong to no tier. -1010 is a whole round below zero, so its remainder alone would
+// pass for tier 0.
+const std::vector<double> kNoTierLevels = {
+    -1,
+    -1010,
+    std::nan(""),
+    std::numeric_limits<double>::infinity(),
+    -std::numeric_limits<double>::infinity(),
 };
 
 TEST(NameTables, EveryEntryIsFilledAndNothingOutside) {
@@ -218,11 +229,9 @@
         {1e15, 100},
         // Taken away in doubles, floor(n / 1010) x 1010 misses by far more than 1010 here.
         {3.65e19, 62},
-        {-1, -1},
-        {std::nan(""), -1},
-        {std::numeric_limits<double>::infinity(), -1},
     };
     for (const Tier& c : cases) EXPECT_EQ(names::tool_tier(c.level), c.tier) << c.level;
+    for (const double level : kNoTierLevels) EXPECT_EQ(names::tool_tier(level), -1) << level;
 }
 
 TEST(NameTables, ComposedToolNames) {
@@ -239,10 +248,34 @@
     // Head and handle levels are converted separately: 25 gives tier 2, the iron pick axe, and 130
     // gives tier 13, the mammoth fur handle.
     EXPECT_EQ(current(names::material_name, 25, 130), "mammoth fur iron pick axe");
+    // A level with no tier leaves its own half of the name empty and the other half as it is.
+    for (const double level : kNoTierLevels) {
+        SCOPED_TRACE(level);
+        EXPECT_EQ(current(names::material_name, level, 0), "crude leather ");
+        EXPECT_EQ(current(names::material_name, 0, level), "stone pick axe");
+    }
     // One level apart, yet at opposite ends of the tables: 1009 is still tier 100 for the head,
     // while 1010 has wrapped to tier 0 for the handle.
     EXPECT_EQ(current(names::material_name, 1009, 1010),
               "crude leather dark matter Stonelisher 3000");
 }
 
+// A picture belongs to a tier, so it has to change and repeat at the same levels as the names. The
+// frame of level 0 serves as the reference for the first frame.
+TEST(NameTables, ToolFrameFollowsTheTier) {
+    const int first = names::tool_frame(0);
+    for (int tier = 0; tier <= 100; ++tier) {
+        SCOPED_TRACE(tier);
+        const double start = 10.0 * tier;
+        const int frame = names::tool_frame(start);
+        EXPECT_GE(frame, first);
+        EXPECT_EQ(names::tool_frame(start + 9), frame);
+        EXPECT_EQ(names::tool_frame(start + 1010), frame);
+    }
+    // Tiers 100 and 62, as in ToolTierOfALevel.
+    EXPECT_EQ(names::tool_frame(1e15), names::tool_frame(1000));
+    EXPECT_EQ(names::tool_frame(3.65e19), names::tool_frame(620));
+    for (const double level : kNoTierLevels) EXPECT_EQ(names::tool_frame(level), first) << level;
+}
+
 }  // namespace
